ReadWholeFile promises to return false when a file cannot be opened or read, but a read that fails after the open is not reported that way. Depending on the standard library, an exception escapes to the caller or the content comes back cut short as if it were complete. Opening a folder on Linux is the easiest way to hit this. A failed read should return false with the usual "cannot read" message and the system's reason. When ReadWholeFile or ReadFileStart fails, the caller's string should keep what it held before. Successful reads must give the same bytes as today.

ReadWholeFile opens a std::ifstream, fills `bytes` from a pair of std::istreambuf_iterator objects and then tests `in.bad()`. That test looks like the check for a failed read, but it cannot do that job. The iterators talk to the stream buffer directly and never go through the stream object, so nothing they run into sets a state bit on `in`. After a successful open, `in.bad()` is false whatever happened during the copy.

What happens to a failed read instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure from its underflow, and because no stream function is there to catch it, the exception leaves ReadWholeFile. A library whose buffer simply reports end of file gives a worse result: the iterators stop, the function returns true, and the caller holds a shortened file that it believes is whole.

The second outcome matters because of what callers do next. The INI code reads the existing file and later saves over it with WriteFileAtomically, so a silently shortened read could probably end up as the saved content. The other callers of ReadWholeFile outside the tests check the bool and several pass an error string, which suggests that none of them expects an exception.

ReadFileStart is in better shape, since `in.read` is a stream function that catches the buffer's exception and sets badbit. It has a smaller flaw: it first assigns `limit` NUL characters to `bytes` and shrinks the string only on the success path. After a failed read the caller's string therefore holds `limit` NULs. It also allocates the full `limit` up front, even for a tiny file.

The narrowest repair would be to replace the iterators with a loop over `in.read`. That fixes libstdc++, but it still relies on the file buffer to turn a read error into an exception, which not every implementation does, and on errno surviving the throw and the catch. I prefer std::fopen and std::fread, because std::ferror separates an error from the end of the file on every platform, and errno can be taken straight after the call. Both functions then share one helper, ReadUpTo, where ReadWholeFile passes std::string::npos as the limit.

One detail must not get worse with stdio. libstdc++ retries a read that a signal interrupts, whereas std::fread may return early with the error flag set and errno equal to EINTR. ReadUpTo keeps the bytes it did get, calls std::clearerr and goes round the loop again. Any other error is final. I save errno in `why` before the append, since an allocation may change it, and put it back just before SetError, which builds its text from errno.

The helper collects into a local `content` and moves it into `bytes` only at the end, so a failed call leaves the caller's string alone. That is a visible difference for ReadFileStart on a read error, and a sensible one, because a string of NULs is no use to anyone. The FILE sits in a std::unique_ptr with std::fclose as its deleter, so it is also closed if growing `content` throws. I compute the chunk size with a conditional expression rather than std::min, because windows.h may define a min macro.

Take a folder `/tmp/x` on Linux, where opening it for reading succeeds and the read fails with EISDIR. Today ReadWholeFile built with libstdc++ throws. With the new code std::fread returns 0, std::ferror is true, and the call returns false with `cannot read "/tmp/x": Is a directory`. ReadFileStart with a limit of 16 on the same folder returns false both ways, but today `bytes` ends up as 16 NULs, and afterwards it keeps its earlier value.

For a regular file the results stay the same. With 100 bytes on disk and a limit of 512, `want` is 512, std::fread returns 100, std::ferror is false, and the loop ends with 100 bytes, the same count that gcount gives today. If the file is exactly 65536 bytes long, ReadWholeFile gets a full first chunk, and a second std::fread returns 0 at the end of the file. A limit of 0 never enters the loop and yields an empty string, provided the file opens. Memory now grows with what is actually read, in steps of at most 65536 bytes, instead of with the limit.

The signatures and the "cannot open" and "cannot read" texts stay as they are, so callers need no change. With no stream or iterator left in the read functions, the fstream and iterator headers give way to memory. A test should read a folder through both functions on a POSIX system and expect false, a "cannot read" message and an untouched string. It should also cover files just below, at and just above 65536 bytes, and a limit shorter than the file. The EINTR branch is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,6 +23,39 @@
 {
     if (error)
         *error = what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Reads up to `limit` bytes from the start of a file. A read that fails half-way is an error,
+// never a shorter file, and `bytes` changes only on success.
+bool ReadUpTo(const std::string& path, std::size_t limit, std::string& bytes, std::string* error)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
+        SetError(error, "cannot open", path);
+        return false;
+    }
+    std::string content;
+    char chunk[65536];
+    while (content.size() < limit) {
+        const std::size_t left = limit - content.size();
+        const std::size_t want = left < sizeof(chunk) ? left : sizeof(chunk);
+        const std::size_t got = std::fread(chunk, 1, want, file.get());
+        const int why = errno;
+        content.append(chunk, got);
+        if (got == want)
+            continue;
+        if (!std::ferror(file.get()))
+            break;  // the end of the file
+        if (why != EINTR) {
+            errno = why;
+            SetError(error, "cannot read", path);
+            return false;
+        }
+        // Only a signal came in between: go on where the read stopped.
+        std::clearerr(file.get());
+    }
+    bytes = std::move(content);
+    return true;
 }
 
 #ifndef _WIN32
@@ -232,34 +264,12 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SetError(error, "cannot open", path);
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        SetError(error, "cannot read", path);
-        return false;
-    }
-    return true;
+    return ReadUpTo(path, std::string::npos, bytes, error);
 }
 
 bool ReadFileStart(const std::string& path, std::size_t limit, std::string& bytes, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SetError(error, "cannot open", path);
-        return false;
-    }
-    bytes.assign(limit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(limit));
-    if (in.bad()) {
-        SetError(error, "cannot read", path);
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return true;
+    return ReadUpTo(path, limit, bytes, error);
 }
 
 namespace detail {
